The tests of NetFrameDiagnostic only ever fill the collection with master nodes. Slave nodes enter it through AddSlaveNode, which no test calls, although masters and slaves are meant to share one node set that is ordered by address and free of duplicates. A fault that kept the two kinds apart, or that lost a slave, would pass unnoticed. We want tests that put slaves and a master into one collection and check the order, the duplicates, a null slave, the look-up by name, the way back to the slave's own data, and clearing followed by refilling.

The collection has two ways in for nodes, AddMasterNode and AddSlaveNode, and one set of queries for what comes out. The present test uses AddMasterNode alone: it adds masters[1], masters[0], masters[1] again and then a null. That covers sorting and duplicates for one kind of node. It says nothing about what happens when the other kind arrives.

The cause is in the helpers. TestMaster implements ILdfMasterNode, and there is no matching class for ILdfSlaveNode, so a test has no slave to hand over. The slave interface has many more pure virtual functions than the master interface, which is probably why nobody wrote a stub for it. So the need is a usable slave first, and the tests after it.

The mixed case matters because of what the class promises. NetFrameDiagnostic declares a private AddNode that both node adds share, so that masters and slaves are counted and indexed together, and its node list is sorted by address. If someone later split that list by kind, every check that uses only masters would still succeed. GetNode would then give a different order for a real LIN cluster, which has a master and slaves.

With the present checks the values are easy to follow. Two masters go in from the higher address to the lower, and GetNodeCount gives 2, with masters[0] at index 0 and masters[1] at index 1. A collection that listed all masters before all slaves would give exactly the same answers. The test cannot tell the two behaviours apart.

The new case puts a slave S1, a master M and a slave S2 at rising addresses and adds them as S2, M, S1, then M and S2 once more. The count must be 3, and indexes 0, 1 and 2 must give S1, M and S2. A collection with masters first would give M at index 0 and fail at once, and one with slaves first would give S2 at index 1 and fail there. The master in the middle is what makes both faults show.

Getting that layout needs some care. The present test keeps its masters in an array because the elements of one array have rising addresses, and it explains why separate variables would not do. An array of one class cannot hold a slave, a master and another slave. A struct can, because non-static data members with the same access control have rising addresses in the order of declaration. I therefore use a local struct with three members, which keeps the guarantee without comparing addresses in the test.

For the stub I could copy TestMaster and change its base class, but that would repeat every override that comes from ILdfNode. Both derived interfaces inherit those functions unchanged. A class template TestNode, with the interface as its parameter, can implement them once and keep the name pointer. The model library already uses this shape: NetAttributeOwner implements common queries on top of whatever interface it is given.

Another choice would be a plain class that implements ILdfNode and is inherited next to the concrete interface. That does not work as the interfaces stand, since ILdfMasterNode does not inherit ILdfNode virtually. There would be two ILdfNode subobjects, and the conversion to ILdfNode would be ambiguous. Deriving the template from the interface itself leaves a single chain of bases.

IsMaster and IsSlave move out of the common part, because they are the two answers that differ. TestMaster keeps true and false for them, and TestSlave gives false and true. TestMaster also keeps its time base, jitter, bit length and tolerance functions, and it inherits the constructor that takes the name. The array of masters in the present test is written as before, and its expectations remain as they are.

Most of TestSlave returns empty answers: false, 0, an empty text or a null pointer. The message id queries return 0xFFFF, which the interface defines as the value for no configured id. The one real value is the NAD, passed to the constructor and returned by GetConfiguredNad. It gives a test something that belongs to the slave interface alone and that differs from one slave to the next.

That value lets me check more than pointer equality. GetNode returns an ILdfNode pointer, and a caller who wants slave data asks IsSlave and then casts down. The new test does the same and collects the NADs in index order. With S1 holding 0x11 and S2 holding 0x22, the result must be those two values in that order, with no contribution from the master between them.

Null needs only a small addition. The interface says that a null node is ignored, and the present test shows this for AddMasterNode. AddSlaveNode has its own parameter type and converts it separately before the common code, so it deserves the same call. I place it directly after the null master, where the expected count of 2 already covers it.

Clear is the other operation that has to treat both kinds alike. The present test checks the counts after Clear with masters and frames. The second new test adds a master, a slave and a frame, clears, and expects neither node to be found by name. It then adds only the slave again and expects exactly one node. A remembered master, or a slave still taken for a duplicate, would show up there.

I deliberately leave two things unasserted. When a master and a slave have the same name, I expect the look-up to take the first in address order, but the interface does not say so, so the tests use distinct names. I also do not expect any particular order between objects that are separate local variables, which is why the clearing test holds at most one node whenever it reads by index. What remains follows from the documented contract, so it should hold with the library unchanged.

@@ -4,7 +4,8 @@
  * added out of order, twice or as null, and then read back by index, name or id. Two kinds of
  * container appear: a database owns the signals, messages and ECUs moved into it, while an ECU or
  * a diagnostic collection only points at objects owned elsewhere. Several tests also fix the
- * moment at which the text properties of a signal or message are taken from its fields.
+ * moment at which the text properties of a signal or message are taken from its fields. The
+ * diagnostic collection is filled with master and slave nodes, since both share its one node set.
  */
 #include "netmodel/NetDataBase.h"
 #include "netmodel/NetEcu.h"
@@ -401,17 +402,17 @@
     EXPECT_FALSE(message.DecodePayload(data, 0));
 }
 
-// Minimal LDF objects: only their names and addresses matter here.
-class TestMaster final : public ILdfMasterNode {
+// Minimal LDF objects: only their names, kinds and addresses matter here, and the NAD of a slave.
+// This is the part that the master and slave interfaces have in common, written once for both.
+template <typename Interface>
+class TestNode : public Interface {
 public:
     // Keeps the pointer and not a copy of the text, so the name must outlive the object; the tests
     // pass string literals.
-    explicit TestMaster(const char* name) : name_(name) {}
+    explicit TestNode(const char* name) : name_(name) {}
     void Clear() override {}
     const char* GetName() const override { return name_; }
     uint32_t GetDiagnosticAddress() const override { return 0; }
-    bool IsMaster() const override { return true; }
-    bool IsSlave() const override { return false; }
     size_t GetPublishedFramesCount() const override { return 0; }
     ILdfUnconditionalFrame* GetPublishedFrame(size_t) const override { return nullptr; }
     ILdfUnconditionalFrame* FindPublishedFrameByName(const char*) const override { return nullptr; }
@@ -421,13 +422,56 @@
     size_t GetSubscribedSignalsCount() const override { return 0; }
     ILdfStandardSignal* GetSubscribedSignal(size_t) const override { return nullptr; }
     ILdfStandardSignal* FindSubscribedSignalByName(const char*) const override { return nullptr; }
+
+private:
+    const char* name_;
+};
+
+class TestMaster final : public TestNode<ILdfMasterNode> {
+public:
+    using TestNode<ILdfMasterNode>::TestNode;
+    bool IsMaster() const override { return true; }
+    bool IsSlave() const override { return false; }
     double GetTimeBase() const override { return 0; }
     double GetJitter() const override { return 0; }
     uint32_t GetBitLength() const override { return 0; }
     uint8_t GetTolerant() const override { return 0; }
+};
+
+class TestSlave final : public TestNode<ILdfSlaveNode> {
+public:
+    // The NAD is the one value that only the slave interface gives, so a test can tell by it that
+    // it has reached the right slave.
+    TestSlave(const char* name, uint8_t nad) : TestNode<ILdfSlaveNode>(name), nad_(nad) {}
+    bool IsMaster() const override { return false; }
+    bool IsSlave() const override { return true; }
+    const char* GetLinProtocol() const override { return ""; }
+    uint8_t GetConfiguredNad() const override { return nad_; }
+    bool HasInitialNad() const override { return false; }
+    uint8_t GetInitialNad() const override { return 0; }
+    IProductId* GetProductId() const override { return nullptr; }
+    ILdfStandardSignal* GetResponseErrorSignal() const override { return nullptr; }
+    bool HasFaultStateSignals() const override { return false; }
+    size_t GetFaultStateSignalsCount() const override { return 0; }
+    ILdfStandardSignal* GetFaultStateSignal(size_t) const override { return nullptr; }
+    ILdfStandardSignal* FindFaultStateSignalByName(const char*) const override { return nullptr; }
+    bool IsP2MinGiven() const override { return false; }
+    double GetP2Min() const override { return 0; }
+    bool HasStMin() const override { return false; }
+    double GetStMin() const override { return 0; }
+    bool HasNAsTimeout() const override { return false; }
+    double GetNAsTimeout() const override { return 0; }
+    bool HasNCrTimeout() const override { return false; }
+    double GetNCrTimeout() const override { return 0; }
+    bool HasResponseTolerance() const override { return false; }
+    uint8_t GetResponseTolerance() const override { return 0; }
+    size_t GetConfigurableFramesCount() const override { return 0; }
+    IConfigurableFrame* GetConfigurableFrame(size_t) const override { return nullptr; }
+    uint16_t GetMessageIdOfFrame(const ILdfFrame*) const override { return 0xFFFF; }
+    uint16_t GetMessageIdOfFrameName(const char*) const override { return 0xFFFF; }
 
 private:
-    const char* name_;
+    uint8_t nad_;
 };
 
 class TestFrame final : public ILdfFrame {
@@ -455,6 +499,7 @@
     collection.AddMasterNode(&masters[0]);
     collection.AddMasterNode(&masters[1]);
     collection.AddMasterNode(nullptr);
+    collection.AddSlaveNode(nullptr);
     collection.AddFrame(&frames[1]);
     collection.AddFrame(&frames[0]);
     collection.AddFrame(&frames[0]);
@@ -473,6 +518,62 @@
     EXPECT_EQ(collection.GetFrameCount(), 0u);
 }
 
+TEST(NetFrameDiagnostic, MasterAndSlavesShareOneSet)
+{
+    // The members of one struct have rising addresses too. With the master between the slaves, a
+    // collection that kept the two kinds apart could not give the order expected below.
+    struct {
+        TestSlave low{"S1", 0x11};
+        TestMaster middle{"M"};
+        TestSlave high{"S2", 0x22};
+    } nodes;
+    NetFrameDiagnostic collection;
+    collection.AddSlaveNode(&nodes.high);
+    collection.AddMasterNode(&nodes.middle);
+    collection.AddSlaveNode(&nodes.low);
+    // One node of each kind again: neither adds an entry.
+    collection.AddMasterNode(&nodes.middle);
+    collection.AddSlaveNode(&nodes.high);
+    ASSERT_EQ(collection.GetNodeCount(), 3u);
+    EXPECT_EQ(collection.GetNode(0), &nodes.low);
+    EXPECT_EQ(collection.GetNode(1), &nodes.middle);
+    EXPECT_EQ(collection.GetNode(2), &nodes.high);
+    EXPECT_EQ(collection.GetNode(3), nullptr);
+    EXPECT_EQ(collection.FindNodeByName("M"), &nodes.middle);
+    EXPECT_EQ(collection.FindNodeByName("S2"), &nodes.high);
+    EXPECT_EQ(collection.FindNodeByName("S3"), nullptr);
+
+    // The way a caller gets at slave data: ask for the kind, then cast down.
+    std::vector<uint8_t> nads;
+    for (size_t i = 0; i < collection.GetNodeCount(); ++i) {
+        const ILdfNode* node = collection.GetNode(i);
+        if (node->IsSlave()) {
+            nads.push_back(static_cast<const ILdfSlaveNode*>(node)->GetConfiguredNad());
+        }
+    }
+    EXPECT_EQ(nads, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST(NetFrameDiagnostic, ClearForgetsBothKindsOfNode)
+{
+    TestMaster master("M");
+    TestSlave slave("S", 0x11);
+    TestFrame frame("SlaveResp");
+    NetFrameDiagnostic collection;
+    collection.AddMasterNode(&master);
+    collection.AddSlaveNode(&slave);
+    collection.AddFrame(&frame);
+    EXPECT_EQ(collection.GetNodeCount(), 2u);
+    collection.Clear();
+    EXPECT_EQ(collection.FindNodeByName("M"), nullptr);
+    EXPECT_EQ(collection.FindNodeByName("S"), nullptr);
+    // The slave counts as new after the clear, and nothing else comes back with it.
+    collection.AddSlaveNode(&slave);
+    ASSERT_EQ(collection.GetNodeCount(), 1u);
+    EXPECT_EQ(collection.GetNode(0), &slave);
+    EXPECT_EQ(collection.GetFrameCount(), 0u);
+}
+
 TEST(NetNumberText, PercentFFormat)
 {
     // The texts follow the printf format %f: six decimals, no exponent and no digit grouping.
